The columns of eveniment_tx are spelled out separately for reading, for inserting one event, for inserting many and for updating, and the parameter numbers are written by hand beside them. A new or moved column has to be repeated in each statement, and a missed one quietly stores or reads the wrong value. These statements should take their column names and parameter numbers from a single place. A change of column order in the shared rhythm statement should stop the build instead of misreading events. Stored data, results and the functions' signatures stay as they are.

The table eveniment_tx has nine columns, and the present code names them in four places. kEventColumns holds them as the start of a SELECT, insert_event and insert_events each carry the same INSERT text, and update_event has its own SET list. The values come from bindColumns, which relies on the order ?1..?8 in all the writing statements. The comment there says it openly: a change must be made in all three places.

The cause is that nothing ties these texts together. The compiler sees unrelated string literals, and SQLite accepts any of them as long as the columns exist. If a tenth column were given to insert_event and forgotten in update_event, a single insert would store it, while an update would leave the column at its old value. Both calls would succeed, so the loss would only show later in the data.

The update has a further trap, because the id is bound with the literal 9. Suppose a column named culoare joins the SET list as ?9 and the id moves to ?10 in the WHERE clause. If update.bind(9, event.id) stays behind, the id lands in culoare and ?10 is left unbound. The WHERE clause then compares the id with NULL, no row matches, and update_event returns false as though the event were gone.

I want one ordered list of column names and statements that are built from it. The table's shape helps here. If the id has index 0, the other columns have indexes 1 to 8, which are exactly their positions in the SELECT and also their parameter numbers in the INSERT and the UPDATE. One number per column therefore serves both directions, and no second table is needed to translate between them.

So kEventColumns becomes an array of names, and kColumnCount is taken from its size. columnList walks the array from a given index and writes each column through a small function: its name, its parameter, or the assignment that an UPDATE needs. selectSql starts at 0 and includes the id, while insertSql and updateSql start at 1 and leave it out. The id's parameter in the update is kIdParameter, which equals the column count and is therefore 9 today.

A smaller remedy would be one shared constant for the INSERT text. It would remove the exact duplicate, but the SET list and the SELECT would still be separate spellings, and the literal 9 would remain. Going the other way, I could name every position with an enumerator and use the names in each read and bind. That makes the reader and the binder longer, and the enumerators would still need a matching list of names to produce SQL. Comments giving each index beside its name are enough for a table of this size.

Looking columns up by name while reading would also remove the dependence on order. The present comment rules that out, because it costs a search of the result's names for every value read. I keep that reason in the comment on the array, and eventFromRow goes on reading by position.

Take an insert of an event named "Dentist" with alarma 3. At present the statement lists denumire to are_sf with VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8), and bindAll puts "Dentist" in ?1 and 3 in ?6. insertSql produces the same text, because index 1 is denumire and index 6 is alarma, and bindAll does not change. For an update of the event with id 12, the text still ends in WHERE id = ?9, and 12 is bound to 9 through kIdParameter.

With culoare appended to the array, kColumnCount becomes 10. Both inserts then name it with ?9, and the update reads culoare = ?9 WHERE id = ?10, with the id bound to 10. What remains by hand is the value itself: bindColumns has to pass it as a ninth argument, and eventFromRow has to read position 9. A forgotten argument would leave ?9 unbound, which SQLite treats as NULL, so I want the comment in bindColumns to point at the list whose order it follows.

EventRhythms has the same weakness from another direction. Its statement, upcoming_sql::kReadEventRhythms, belongs to a header shared with the terminal front, and its order differs from that of the table: denumire comes last, at position 7. Someone could reorder it for the other reader and compile cleanly, and next() would then take alarma for repetare, both being plain integers. Building this statement from my array would not help, because the text has to stay shared.

For that statement I use a static_assert beside the positions. It requires the text to start with the eight columns in the order that next() and name() expect, followed by FROM. The trailing FROM matters, because otherwise an extra column at the end would slip through. std::string_view::starts_with works at compile time, and the same header already checks its holiday statement that way, so the technique suits the program and costs nothing while it runs.

Building the text has a small cost on each call, a handful of short string appends before a prepare that has to parse the SQL anyway. The readers already concatenate a QString on every call. insert_events builds its text once, before the loop, and keeps reusing the one prepared statement, so a large import does not pay per event. I see no reason to store the finished strings.

Callers should notice nothing. The imports go through insert_events and the event editor through read_event, and both get the same statements and the same signatures as before. insert_event still returns the new id, update_event still reports whether a row changed, and read_events keeps ORDER BY id. The added spaces need care: selectSql ends its fixed part with a space, so that WHERE or ORDER BY does not run into the table name.

A test should give every field a distinct value, then insert, update and read the event back. A round trip alone has a blind spot, however. If repetare and alarma changed places in the array only, writing and reading would both be swapped and the record would still compare equal. The test should therefore also read the row through EventRhythms, whose statement does not come from the array, and compare repetare and alarma there. Running the same check on events from insert_events would cover the import path too.

@@ -1,9 +1,10 @@
 /*
- * Maps table eveniment_tx to Event records and back. Each reader selects the columns of
- * kEventColumns, and eventFromRow reads them by position, turning the stored kind through
- * event_kind_from_stored. Insert and update share bindColumns, which binds ?1..?8, so the update
- * only adds the id as ?9. EventRhythms keeps one prepared statement open and hands out the rhythm
- * fields one row at a time; it reads the name from the same row only on request.
+ * Maps table eveniment_tx to Event records and back. kEventColumns lists the columns once, and
+ * selectSql, insertSql and updateSql build their statements from it. eventFromRow reads the columns
+ * by position, turning the stored kind through event_kind_from_stored. Insert and update share
+ * bindColumns, so the update only adds the id as kIdParameter. EventRhythms keeps one prepared
+ * statement open and hands out the rhythm fields one row at a time; it reads the name from the same
+ * row only on request.
  */
 #include "event.h"
 
@@ -12,14 +13,75 @@
 
 #include "records/upcoming_sql.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace pinvara {
 
 namespace {
 
-// The readers name their columns and read them by position: looking a column up by name costs a
-// search of the result's names for every value read.
-constexpr char kEventColumns[] =
-    "SELECT id, denumire, data, tip, repetare, descriere, alarma, data_sf, are_sf";
+// The columns of eveniment_tx. A column's index is its position in the rows of selectSql and, for
+// all but the id, the number of its parameter in insertSql and updateSql. Rows are read by position:
+// looking a column up by name costs a search of the result's names for every value read.
+constexpr const char* kEventColumns[] = {
+    "id",        // 0
+    "denumire",  // 1
+    "data",      // 2
+    "tip",       // 3
+    "repetare",  // 4
+    "descriere", // 5
+    "alarma",    // 6
+    "data_sf",   // 7
+    "are_sf",    // 8
+};
+constexpr int kColumnCount = int(std::size(kEventColumns));
+
+// The id's parameter in updateSql: the first number after those of the other columns.
+constexpr int kIdParameter = kColumnCount;
+
+QString columnName(int column)
+{
+    return QString::fromLatin1(kEventColumns[column]);
+}
+
+QString parameter(int column)
+{
+    return "?" + QString::number(column);
+}
+
+QString assignment(int column)
+{
+    return columnName(column) + " = " + parameter(column);
+}
+
+// The columns from index `first` on, each written by `item`, with commas between them.
+QString columnList(int first, QString (*item)(int))
+{
+    QString list;
+    for (int column = first; column < kColumnCount; ++column) {
+        if (column > first)
+            list += ", ";
+        list += item(column);
+    }
+    return list;
+}
+
+// Selects every column; `clause` is what follows the table's name.
+QString selectSql(const char* clause)
+{
+    return "SELECT " + columnList(0, columnName) + " FROM eveniment_tx " + clause;
+}
+
+QString insertSql()
+{
+    return "INSERT INTO eveniment_tx (" + columnList(1, columnName) + ") VALUES (" +
+           columnList(1, parameter) + ")";
+}
+
+QString updateSql()
+{
+    return "UPDATE eveniment_tx SET " + columnList(1, assignment) + " WHERE id = " + parameter(kIdParameter);
+}
 
 // stored_date writes this in place of an end date that was never set.
 const QDate kNoEndDate(1980, 1, 1); // the column's default
@@ -42,8 +104,8 @@
 // Binds every column but the id, in the order of the insert and update statements.
 void bindColumns(Statement& statement, const Event& event)
 {
-    // This order is the ?1..?8 order of both the insert and the update statements, so a change
-    // must be made in all three places.
+    // bindAll counts from ?1, so the values follow kEventColumns from index 1 on. Both statements
+    // take their parameter numbers from that list.
     statement.bindAll(records::stored_text(event.denumire), event.data, stored_event_kind(event.tip),
                       event.repetare, records::stored_text(event.descriere), event.alarma,
                       records::stored_date(event.data_sf, kNoEndDate), event.are_sf);
@@ -63,13 +125,12 @@
 
 Event read_event(Database& db, qint64 id, bool* found)
 {
-    return records::read_by_id<Event>(
-        db, QString::fromLatin1(kEventColumns) + " FROM eveniment_tx WHERE id = ?", id, found, eventFromRow);
+    return records::read_by_id<Event>(db, selectSql("WHERE id = ?"), id, found, eventFromRow);
 }
 
 QList<Event> read_events(Database& db)
 {
-    Statement rows = db.prepare(QString::fromLatin1(kEventColumns) + " FROM eveniment_tx ORDER BY id");
+    Statement rows = db.prepare(selectSql("ORDER BY id"));
     return records::read_all<Event>(rows, eventFromRow);
 }
 
@@ -87,9 +148,7 @@
 
 qint64 insert_event(Database& db, const Event& event)
 {
-    Statement insert =
-        db.prepare("INSERT INTO eveniment_tx (denumire, data, tip, repetare, descriere, alarma,"
-                   " data_sf, are_sf) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
+    Statement insert = db.prepare(insertSql());
     bindColumns(insert, event);
     insert.exec();
     return db.lastInsertId();
@@ -99,9 +158,7 @@
 {
     QList<qint64> ids;
     ids.reserve(events.size());
-    Statement insert =
-        db.prepare("INSERT INTO eveniment_tx (denumire, data, tip, repetare, descriere, alarma,"
-                   " data_sf, are_sf) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
+    Statement insert = db.prepare(insertSql());
     for (const Event& event : events) {
         bindColumns(insert, event);
         insert.exec();
@@ -115,10 +172,9 @@
 
 bool update_event(Database& db, const Event& event)
 {
-    Statement update = db.prepare("UPDATE eveniment_tx SET denumire = ?1, data = ?2, tip = ?3, repetare = ?4,"
-                                  " descriere = ?5, alarma = ?6, data_sf = ?7, are_sf = ?8 WHERE id = ?9");
+    Statement update = db.prepare(updateSql());
     bindColumns(update, event);
-    update.bind(9, event.id);
+    update.bind(kIdParameter, event.id);
     return update.exec() > 0;
 }
 
@@ -135,7 +191,10 @@
 {
     if (!read_.next())
         return false;
-    // Positions 0..7 follow the column order of upcoming_sql::kReadEventRhythms.
+    // Positions 0..7, here and in name(), follow the column order of upcoming_sql::kReadEventRhythms.
+    // That statement is shared, so a change of its order must fail here.
+    static_assert(std::string_view(upcoming_sql::kReadEventRhythms)
+                      .starts_with("SELECT id, data, tip, repetare, alarma, data_sf, are_sf, denumire FROM "));
     event.id = read_.toInt64(0);
     event.data = read_.toDate(1);
     event.tip = event_kind_from_stored(read_.toInt(2));
